The client native benchmark prints only the time of a whole loop of 100,000 calls. To learn what one call costs, the reader has to subtract the bare loop's time and divide by hand. The two times come from separate benchmarks, and a run filtered to one benchmark lacks the bare loop altogether.

Have each benchmark report the cost of one call in nanoseconds, with the loop's own overhead already taken out, next to the figures it prints today. The bare loop should report the same figure, so that its distance from zero shows the measurement noise. Existing benchmark names, timings and failure messages should stay.

The opening comment states the gap itself: it tells the reader to subtract the bare loop and divide by 100,000. callLoop times passes of one script function and reports items through SetItemsProcessed, with kCalls items per pass. That rate still contains the counter increment, the comparison and the jumps of the loop, so it is not the cost of a call. The number the benchmark exists for is never printed.

Suppose a pass of the loop with native 7 takes 900 µs and a pass of the bare loop takes 300 µs. At present the output for native 7 is 900 µs and about 111 million items per second, which suggests 9 ns per call. The real cost is (900,000 - 300,000) / 100,000 = 6 ns, and the reader has to work that out from two result rows. With the new lines, the native 7 row carries ns_per_call = 6 directly. If a bare loop is timed twice at 300 µs and 301 µs, its own figure is -0.01, which is noise and reads as such.

The baseline has to come from inside each benchmark. I could store the bare loop's time in a global when BM_BareLoop runs and use it in the later benchmarks, but then a filter that leaves BM_BareLoop out would leave no baseline. Registration order would matter too. Timing the bare loop in the same callLoop call uses the same ScriptRuntime and the same loaded script, and it happens right after the loop it is compared with.

I also considered alternating the two loops within an iteration, with PauseTiming and ResumeTiming around the bare pass. That would follow clock frequency changes more closely, but the bare pass would then run between the timed passes and could disturb caches and branch prediction. The times printed today would no longer measure quite the same thing. Running the bare passes after the range-for over state has ended keeps them out of the library's timer, so they do not enter the reported time. The price is a longer run, because every benchmark now makes as many bare passes as timed ones.

Using the same number of passes on both sides is deliberate. The runtime decodes a function on its first run, so the first pass of each function is slightly dearer. In the three benchmarks that make calls, both means include one such first pass, and with equal pass counts that cost is spread equally thin. Comparing a mean with the fastest of a few passes would bias the result upwards. For BM_BareLoop the function is already decoded when its baseline starts, which only adds a tiny amount to its noise figure.

Both sides use std::chrono::steady_clock, so the difference is one of wall time. The library's own elapsed time is not something I want to rely on reading back from State. The clock is read once before and once after each series of passes, and that overhead is negligible against passes of 100,000 calls. I leave negative results as they are, because clamping them to zero would hide the noise.

Failure handling needs some care. Both series need the same steps: set argument word 2, start the function and mark the benchmark as failed if it does not complete. I put those in one helper, runPass, which keeps the present message text. The completed flag stops the baseline after a failed timed loop and suppresses the counter when either series fails, so no figure is computed from an unfinished series. The check that native 7 returned stop 17 reads word 63, so it stays ahead of the bare passes and sees what the timed loop left there.

I set the counter in BM_BareLoop as well instead of making it an exception. It gives a useful noise figure, and it also keeps the set of counters uniform: the library's CSV reporter takes its columns from the first results and does not accept a counter that first turns up later. Since function 1 now has a second role as the baseline, I name it kBareLoop and use that name in the wrapper too. The opening comment must change, because its instruction to subtract and divide by hand no longer applies.

There is no exact value to assert for a timing. What is worth checking by hand is that a successful run of each benchmark prints ns_per_call, that a run filtered to BM_Native7 alone still prints it, and that the bare loop's value lies near 0. CSV output should also be tried once, since it is the format that is sensitive to differing counters.

@@ -2,11 +2,15 @@
 // a script function: loops of 100,000 calls of a do-nothing native (an
 // empty slot of the client's table), of native 7 (a reel's stop in the
 // oldest spin record, with a record queued) and of a script function that
-// only returns, beside the bare loop. Subtract the bare loop and divide by
-// 100,000 for one call's cost.
+// only returns, beside the bare loop. The counter ns_per_call is one call's
+// cost in nanoseconds: after its timed passes each benchmark times as many
+// passes of the bare loop in the same runtime, and the difference of the two
+// means is divided by 100,000. For the bare loop itself the counter shows
+// the noise of the measurement, near 0.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "clientNatives.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kCalls = 100'000;
+constexpr uint32_t kBareLoop = 1;  // the function whose loop calls nothing
 
 // Function 1 + k runs the loop with body k: nothing, a do-nothing native,
 // native 7, a script function.
@@ -32,6 +37,21 @@
             "\ndone" + f + ":\n    pop 4\n    ret\n.end\n";
   }
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double nanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// One pass of a loop function; false, with the benchmark marked as failed,
+// when the script does not complete.
+bool runPass(benchmark::State& state, ScriptRuntime& runtime, uint32_t function, std::string const& trace) {
+  runtime.setArg(2, kCalls);
+  if (runtime.rtStartFunction(function) == kExecCompleted) return true;
+  state.SkipWithError(("the loop failed: " + trace).c_str());
+  return false;
 }
 
 void callLoop(benchmark::State& state, uint32_t function) {
@@ -49,19 +69,26 @@
   runtime.setTimeShare(UINT64_MAX, UINT64_MAX);
   std::string trace;
   runtime.setTraceSink([&trace](std::string const& line) { trace = line; });
+  bool completed = true;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    runtime.setArg(2, kCalls);
-    if (runtime.rtStartFunction(function) != kExecCompleted) {
-      state.SkipWithError(("the loop failed: " + trace).c_str());
-      break;
-    }
+    completed = runPass(state, runtime, function, trace);
+    if (!completed) break;
   }
+  double const loopNs = nanosecondsSince(start);
   if (function == 3 && runtime.arg(63) != 17) state.SkipWithError("native 7 read a wrong stop");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+  int64_t const passes = int64_t(state.iterations());
+  state.SetItemsProcessed(passes * kCalls);
+  // The baseline, outside the benchmark's own timing: as many passes of the bare loop.
+  start = Clock::now();
+  for (int64_t i = 0; completed && i < passes; ++i) completed = runPass(state, runtime, kBareLoop, trace);
+  double const bareNs = nanosecondsSince(start);
+  // Set for the bare loop too: the CSV output wants the same counters in every benchmark.
+  if (completed) state.counters["ns_per_call"] = (loopNs - bareNs) / (double(passes) * kCalls);
   resetClientModule();
 }
 
-void BM_BareLoop(benchmark::State& state) { callLoop(state, 1); }
+void BM_BareLoop(benchmark::State& state) { callLoop(state, kBareLoop); }
 void BM_DoNothingNative(benchmark::State& state) { callLoop(state, 2); }
 void BM_Native7(benchmark::State& state) { callLoop(state, 3); }
 void BM_ScriptFunctionCall(benchmark::State& state) { callLoop(state, 4); }
